The loading animation asks for redraws that change nothing on screen. CStateRenderer::Update counts a cell as loading from its image cache alone, while drawing also leaves out a cell whose rectangle has no area. The animation's images can also be gone after the render resources release their device objects, and the redraws go on then too. Update should report a change only when the animation can appear in at least one cell of the current page, by the same rules that drawing uses. Otherwise the view repaints for nothing. What DrawCells draws must stay the same.

CStateRenderer answers two questions about the same cells. Update has to know whether the animation is on the page, because a true result makes the view repaint. DrawCells has to know where to put the current frame. Today each method works this out for itself, and the two answers can differ.

IsAnyCellLoading passes over the targets from layout.m_first to layout.m_last and only looks at target.m_imgCache.IsComplete(). DrawCells tests the cache as well, but it then picks a rectangle, cell.m_imageRect for a single unzoomed row and cell.m_cellRect otherwise, and skips the cell unless HasArea holds. So a cell can count as loading for Update although DrawCells never draws anything in it. If every loading cell of the page is like that, the clock keeps running and each new frame asks for a redraw that looks the same as the last one.

Take a layout with m_rows 1 and m_rate 0 and one target whose cache is not complete, with an m_imageRect of {400, 300, 400, 300}. Under the present lines IsAnyCellLoading is true, so Update hands the time to m_loading. With kInterval at 100 and more than one frame, a call 100 ms after the clock started moves on to frame 1 and returns true. The quality draw that follows finds a width of 0 and draws nothing. Under the new lines the same cell yields no rectangle, IsAnyCellLoading is false, and Update returns false without touching the clock.

The second case concerns the pictures. CRenderResources::ReleaseDeviceObjects releases the textures and the images of the loading animation, and CImgTextureArray::ReleaseTextures keeps the elements themselves. The array therefore still has its size when it has no image left, and a frame number can still be computed from it. CNowLoadingRenderer::Draw probably gives up on a frame without an image, so while the images are missing every redraw that Update asks for is wasted as well.

For the cells I want one function that both methods ask, instead of a second copy of the area test in IsAnyCellLoading. A copy would fix today's difference, but the next change to the drawing rule could bring it back. GetLoadingRect takes the layout, the cell, its target and the quality flag, and returns a pointer to the rectangle that gets the animation, or null when the cell gets none. The pointer refers to a member of the cell, which outlives the call, so nothing is copied.

I also consider a template that calls a function for each loading rectangle. It would make IsAnyCellLoading evaluate every cell even after the first hit, whereas the present lambda stops asking the caches once loading is true. A function per cell lets me keep that short circuit: loading stays on the left of the || operator, and GetLoadingRect only runs while no cell has been found.

DrawCells must behave exactly as before, so the readiness test moves over unchanged: IsComplete with the quality flag and HasThumbnail without it. The choice between m_imageRect and m_cellRect keeps its condition, m_rows <= 1 and m_rate <= 0, and the area test remains the last step. IsAnyCellLoading passes true for quality, because it already judges the page as a quality draw would.

For the pictures, HasAnyPicture goes through the frames and returns true at the first one with an image that is not empty. One drawable frame is enough, since an animation in which only some frames have an image still changes on screen when it moves on. I put this test in CStateRenderer::Update and leave CNowLoadingRenderer::Update alone. The latter is declared to return true when the frame changed, and a caller that uses it directly should keep getting that.

Both tests have to come before m_loading->Update(now), not after it. If the clock moved first and the result were then thrown away, the new frame number would already be stored, and the page would have to wait for the following frame before it asked for a redraw. With the tests in front, the stored frame stays where it is while nothing can be shown. As the frame follows from the time, the first call after the pictures or the area come back reports a change when the frame of that time differs. A clock that has never run simply starts later, on the first call at which the animation can show.

A page with several loading cells needs no special treatment. If one of them has no area and another has a cell of 200 by 150 pixels, GetLoadingRect returns the second rectangle and Update moves the clock as it does now. A page whose images are all complete still gives false, and so does a missing layout, which is tested before anything is read from it.

A test should pin down that Update stays false over several intervals when the only loading cell has a rectangle without area, and that it returns true again once the cell has one and the frame differs. A second test should release the loading frames and expect false for a loading cell of normal size. A third should check that a single unzoomed row is judged by m_imageRect and a page of several rows by m_cellRect, in Update as well as in DrawCells. The opening comment of the file also has to change, because it says that a loading cell alone moves the clock.

@@ -1,7 +1,8 @@
 /*
  * Shows a loading animation in cells whose images are not ready. Update looks through the current
- * layout and moves the animation clock only when a cell is still loading; DrawCells then decides
- * per cell and puts the current frame there. One CNowLoadingRenderer serves the whole layout, so
+ * layout and moves the animation clock only when the animation can show in one of its cells;
+ * DrawCells then puts the current frame there. Both ask GetLoadingRect about each cell, so a page
+ * without the animation asks for no redraw. One CNowLoadingRenderer serves the whole layout, so
  * its cells show the same frame.
  */
 #include "render/renderers/StateRenderer.h"
@@ -12,6 +13,23 @@
 #include "render/textures/RenderResources.h"
 
 namespace fvt {
+
+namespace {
+
+// Whether at least one frame of the animation has pixels to draw. Releasing the device objects of
+// the render resources takes the images away but keeps the elements, so the size of the array does
+// not tell.
+bool HasAnyPicture(const dx::CImgTextureArray& frames)
+{
+    for (size_t i = 0; i < frames.GetSize(); ++i) {
+        const std::shared_ptr<CImg>& image = frames[i].GetImage();
+        if (image && !image->IsEmpty())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CNowLoadingRenderer::Update(DWORD now)
 {
@@ -53,6 +71,26 @@
     texture.Draw(device, RECT{left, top, left + image->m_w, top + image->m_h}, dx::FLIP_NONE);
 }
 
+namespace {
+
+// The rectangle of the cell that gets the animation; null when the image is ready or the rectangle
+// has no area.
+const RECT* GetLoadingRect(const CLayout& layout, const CFrame& cell, const CTarget& target, bool quality)
+{
+    const CImgCacheSet& cache = target.m_imgCache;
+    const bool ready = quality ? cache.IsComplete() : cache.HasThumbnail();
+    if (ready)
+        return nullptr;
+    // A single unzoomed row shows the animation where the image will be;
+    // elsewhere the image rectangle may be far larger than the cell.
+    const bool inImage = layout.m_rows <= 1 && layout.m_rate <= 0;
+    const RECT& rect = inImage ? cell.m_imageRect : cell.m_cellRect;
+    // Draw never shrinks the picture, so a rectangle without area would still get a whole frame.
+    return HasArea(rect) ? &rect : nullptr;
+}
+
+}  // namespace
+
 CStateRenderer::CStateRenderer(CScene& scene)
     : m_scene(scene),
       m_loading(std::make_shared<CNowLoadingRenderer>(scene.GetRenderResources().GetLoadingFrames()))
@@ -62,7 +100,11 @@
 bool CStateRenderer::Update(DWORD now, POINT)
 {
     const std::shared_ptr<CLayout> layout = m_scene.GetCurrentLayout();
-    if (!layout || !IsAnyCellLoading(*layout))
+    if (!layout)
+        return false;
+    // Tested before the clock moves: the stored frame then stays the one drawn last, and the first
+    // call after the animation can show again reports the difference.
+    if (!HasAnyPicture(m_scene.GetRenderResources().GetLoadingFrames()) || !IsAnyCellLoading(*layout))
         return false;
     return m_loading->Update(now);
 }
@@ -71,27 +113,17 @@
 bool CStateRenderer::IsAnyCellLoading(const CLayout& layout) const
 {
     bool loading = false;
-    ForEachTargetCell(layout, layout.m_first, layout.m_last, +1, [&](int, const CFrame&, const CTarget& target) {
-        loading = loading || !target.m_imgCache.IsComplete();
+    ForEachTargetCell(layout, layout.m_first, layout.m_last, +1, [&](int, const CFrame& cell, const CTarget& target) {
+        loading = loading || GetLoadingRect(layout, cell, target, true) != nullptr;
     });
     return loading;
 }
 
 void CStateRenderer::DrawCells(CScene& scene, const CLayout& layout, bool quality, int from, int to, int step)
 {
-    // A single unzoomed row shows the animation where the image will be;
-    // elsewhere the image rectangle may be far larger than the cell.
-    const bool inImage = layout.m_rows <= 1 && layout.m_rate <= 0;
     ForEachTargetCell(layout, from, to, step, [&](int, const CFrame& cell, const CTarget& target) {
-        const CImgCacheSet& cache = target.m_imgCache;
-        const bool ready = quality ? cache.IsComplete() : cache.HasThumbnail();
-        if (ready)
-            return;
-        const RECT& rect = inImage ? cell.m_imageRect : cell.m_cellRect;
-        // Draw never shrinks the picture, so a rectangle without area would still get a whole
-        // frame.
-        if (HasArea(rect))
-            m_loading->Draw(scene.GetDevice(), rect);
+        if (const RECT* rect = GetLoadingRect(layout, cell, target, quality))
+            m_loading->Draw(scene.GetDevice(), *rect);
     });
 }
 
